The group dialog tests for fetching the list accept states that exist without a working fetch. One row on screen counts as proof that names appear as they arrive, but the cached list is also one row. The refused fetch passes even if only the test's watchdog ended the wait. The cancelled fetch starts with no chosen groups and checks a result code that an untouched dialog already has. Make these three tests fail when the fetched names, the server's refusal or the cancel are not what produced the outcome. The dialog's behaviour stays as it is.

The fetch tests share one weakness: the state before the fetch, or the safety net around it, can satisfy checks that are meant to prove something about the fetch. A regression in the dialog could slip through while these tests stay green. I want each check to depend on the event it describes, and I want to do this in the tests alone.

The clearest case is the growing list. The observer on GroupListGrew stores only dlg.lbAllGroups->count() in counts, and the test then takes counts.contains(1) as proof that the names appeared before the whole list was in. The cache this test starts from holds the single name old.group, so the old list is also one row. A count of 1 therefore cannot tell the first fetched name from a cached list that is still on screen.

Suppose the dialog left old.group in place until the reply was complete and then showed three names at once. The samples would be 1 and 3. Today counts.contains(1) is true and std::is_sorted is true, so both checks pass. The current row check inside the observer passes as well, because row 0 is the last of one row. With the names themselves stored, the samples are old.group alone and then the full list. A search for the list holding just alt.one gives -1, and the test fails, as it should.

I considered putting two names into the cache so that its count is no longer 1. That would repair this one comparison, but the evidence would still be a number, and wrong names in the right quantity would still pass. Storing Items(dlg.lbAllGroups) at each signal costs nothing at this size and says exactly what the user would see. From the first sample that is alt.one alone, I can also require that every later sample is a leading part of the final list. That pins the arrival order during the fetch as well as at its end.

The rule that the list does not shrink has to survive this. It covers all samples today, including any taken before the first fetched name, so I keep it over the whole run and compare the sizes of the stored lists. I do not demand that the samples before alt.one are empty. Whether the dialog clears the old names immediately or on the first update is not something this test has claimed so far, and I see no reason to fix it now.

The refused fetch has a different gap. ConnectedClient disconnects its client after 15 seconds if a command hangs, and it records that in watchdogFired. If the client failed to recognise the 502 as the end of the reply, the wait would end through that disconnect, and the dialog would probably handle it as just another failed fetch, with an empty list. The test never looks at the flag, so it could pass slowly for the wrong reason. Checking watchdogFired closes that gap. Checking that the server received the List line also rules out a dialog that empties itself without asking.

I stop there for the refusal. Asserting that the connection is still up afterwards is tempting, but whether a 502 should end the session is the client's decision and not the dialog's, so that check does not belong here.

The cancel test repeats the counting mistake in its trigger. It clicks Cancel once the dialog is fetching and count() is above 0, and alt.cached alone satisfies that. The click could then come before any fetched name is shown, and the later claim that the partly received alt.one is thrown away would prove nothing. Waiting until the list contains alt.one makes the discard real. If that name never appears, the click never happens, and both cancelled and watchdogFired report it.

Its final checks are weak in two more ways. names starts empty and the selected list is empty too, so handing the selection on by mistake would leave names empty and pass. I start with alt.kept and delete it inside the dialog before the fetch. A mistaken hand-over then turns names into an empty list, while a correct cancel leaves alt.kept. In addition, QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed. I therefore listen for the rejected signal, which shows that the dialog really finished. Showing the window and testing its visibility would also work, but the signal needs no window on screen.

The main thing to watch is timing. The first test still needs alt.one to be shown on its own before the next piece arrives, but the present check, when it means what its comment says, needs the same. The fake server pauses between scripted pieces for this purpose, so I expect no new flakiness.

@@ -108,13 +108,15 @@
     Names names;
     TdlgGroup dlg(nullptr, names, cc.client);
 
-    // Connected after the dialog, so this sees the list as the dialog left it.
-    QList<int> counts;
+    // Connected after the dialog, so this sees the list as the dialog left it. The names are kept
+    // rather than their number: the cached old.group is one row too, so a count of 1 could be the
+    // old list as well as the first name fetched.
+    QList<Names> seen;
     // The &= makes a single sample with the wrong buttons enabled turn the result false for good;
     // Cancel and Copy must stay usable during the fetch.
     bool buttonsOffWhileFetching = true;
     QObject::connect(&cc.client, &TZqNNTP::GroupListGrew, [&] {
-        counts << dlg.lbAllGroups->count();
+        seen << Items(dlg.lbAllGroups);
         if (dlg.lbAllGroups->count() > 0) {
             // While names arrive, the newest one is the current row.
             EXPECT_EQ(dlg.lbAllGroups->currentRow(), dlg.lbAllGroups->count() - 1);
@@ -125,10 +127,17 @@
     // The checks below run after this returns, so they see the state the finished fetch left.
     dlg.btGetGroupListClick();
 
-    EXPECT_EQ(Items(dlg.lbAllGroups), (Names{"alt.one", "alt.two", "alt.three"}));
-    // Counts never fall, and seeing 1 proves the names appeared before the whole list was in.
-    EXPECT_TRUE(counts.contains(1)) << "the names should appear as they arrive";
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    const Names all{"alt.one", "alt.two", "alt.three"};
+    EXPECT_EQ(Items(dlg.lbAllGroups), all);
+    // The list never gets shorter from one sample to the next.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const Names &a, const Names &b) { return a.size() < b.size(); }));
+    // Seeing alt.one alone proves the names appeared before the whole list was in.
+    const qsizetype first = seen.indexOf(Names{"alt.one"});
+    ASSERT_GE(first, 0) << "the names should appear as they arrive";
+    // From there on each sample is the beginning of the whole list, in arrival order.
+    for (qsizetype i = first; i < seen.size(); ++i)
+        EXPECT_EQ(seen.at(i), all.mid(0, seen.at(i).size())) << "sample " << i;
     EXPECT_TRUE(buttonsOffWhileFetching);
     EXPECT_EQ(dlg.lbAllGroups->currentRow(), 0);
     EXPECT_TRUE(dlg.btOk->isEnabled() && dlg.btCancel->isEnabled() && dlg.btGetGroupList->isEnabled());
@@ -151,6 +160,11 @@
     // first.
     ASSERT_EQ(dlg.lbAllGroups->count(), 2);
     dlg.btGetGroupListClick();
+    // The 502 must be what emptied the list: the server was asked, and the wait ended with its
+    // answer. A client that missed the refusal would hang until the watchdog disconnects it, and
+    // that failed fetch could look the same from here on.
+    EXPECT_TRUE(cc.server.received.contains("List\r\n"));
+    EXPECT_FALSE(cc.watchdogFired) << "the watchdog, not the refusal, ended the wait";
     EXPECT_EQ(dlg.lbAllGroups->count(), 0);
     // The refused fetch leaves the cache file in place but empty.
     EXPECT_TRUE(QFile::exists(dir.path("Groups.dbf")));
@@ -375,14 +389,22 @@
     ConnectedClient cc;
     cc.server.Script("List", {"215 groups\r\nalt.one 5 1 y\r\n"}); // the rest never comes
     ASSERT_TRUE(cc.Connect());
-    Names names;
+    Names names{"alt.kept"};
     TdlgGroup dlg(nullptr, names, cc.client);
+    // Deleted in the dialog only, so a selection handed on by mistake would leave names empty.
+    dlg.btDeleteGroupClick();
+    ASSERT_EQ(dlg.lbSelGroups->count(), 0);
+    // Rejected is 0, which is also the result of a dialog nobody has closed; the signal tells the
+    // two apart.
+    bool closed = false;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&] { closed = true; });
     bool cancelled = false;
     // The dialog is the context object, so the slot goes away with it. The click is posted with a
     // zero timer so Cancel runs from the event loop after the client's emit returns, and the flag
     // keeps it to one click.
     QObject::connect(&cc.client, &TZqNNTP::GroupListGrew, &dlg, [&] {
-        if (!cancelled && dlg.IsFetching() && dlg.lbAllGroups->count() > 0) {
+        // The cached name is a row as well, so this waits for the fetched one itself.
+        if (!cancelled && dlg.IsFetching() && Items(dlg.lbAllGroups).contains(QByteArray("alt.one"))) {
             cancelled = true;
             QTimer::singleShot(0, dlg.btCancel, &QPushButton::click);
         }
@@ -390,10 +412,11 @@
     dlg.btGetGroupListClick();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(cc.watchdogFired) << "the watchdog, not Cancel, ended the wait";
+    EXPECT_TRUE(closed) << "Cancel should close the dialog, not only end the fetch";
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The partly received alt.one is thrown away: the list, the cache and names are as they were
     // before the fetch.
     EXPECT_EQ(Items(dlg.lbAllGroups), Names{"alt.cached"});
     EXPECT_EQ(dir.read("Groups.dbf"), QByteArray("alt.cached\r\n"));
-    EXPECT_TRUE(names.isEmpty());
-}
+    EXPECT_EQ(names, Names{"alt.kept"}) << "the delete in the dialog must not reach names";
+}
